The script identification tests only ever divide include_path with ':'. The separator is a field of the script name, yet a search that ignored it and always split at ':' would still pass. Cover ';' as the separator, for names that are found and for one that is missing. Also check that whichever of ':' and ';' is not the separator stays part of a directory name.

The fixture's named helper hard-wires ':' twice: in the include_path_ string it assembles, and in the separator position of the lf::ScriptName it returns. A test that goes through it therefore cannot ask for anything else. The ScriptName declaration documents separator as the element separator of include_path, so its value is part of the contract of identify_script_name. If the search split at a literal ':', no check that uses this helper could notice.

I want the helper to take the separator as a third parameter that defaults to ':', and to use that one value for both the string and the field. Calls with one or two arguments then still get "." followed by the inc1 and inc2 directories, joined by ':'. A separate helper for ';' would repeat the same path and could drift from it. The string does have to be built differently, because the literals currently contain the colon. Starting from std::string(".") makes each following + a string concatenation, including the one that appends a char.

With the helper widened, named("lib/dir.php", true, ';') produces ".;", then inc1 and inc2 under root_, divided by ';'. The documented rule is that the first regular file wins, so the directory inc1/lib/dir.php is passed over and the key is root_ + "/inc2/lib/dir.php". A search that split at ':' regardless would take the whole string as one element and return no key. "lib/a.php" should give the copy under /app, because "." comes first, and "lib/missing.php" should give the empty string that identify uses for failure.

Those lookups show that ';' divides, but not that ':' stops dividing. A search that split at both characters would pass them all. So the test also needs directories whose names contain the other character: odd:dir and odd;dir, each holding only.php. With separator ';' and an include_path of root_ + "/inc1;" + root_ + "/odd:dir", the expected key is root_ + "/odd:dir/only.php". Reading that same string with ':' yields two elements, one ending in "/odd" and the other just "dir". Neither leads to only.php, so the result must be empty. The mirrored pair checks the same for ':' with odd;dir. These strings are built in the test, since the helper's path is fixed to its own three elements.

Both characters are legal in POSIX file names, so mkdir accepts these directories, and creating them inside the one test leaves the shared tree alone. They sit under root_, so the fixture's cleanup should probably remove them along with everything else. The include_path string has to outlive the call to identify, because ScriptName only holds pointers; a local inside the loop body does that. Nothing in the identification code has to change, since these expectations follow from the documented behaviour of the separator and the search.

@@ -65,10 +65,12 @@
     return key;
   }
 
-  lf::ScriptName named(const std::string& filename, bool check_mtime = true) {
+  lf::ScriptName named(const std::string& filename, bool check_mtime = true,
+                       char separator = ':') {
     names_.push_back(filename);
-    include_path_ = ".:" + root_ + "/inc1:" + root_ + "/inc2";
-    return lf::ScriptName{nullptr, names_.back().c_str(), include_path_.c_str(), ':', check_mtime};
+    include_path_ = std::string(".") + separator + root_ + "/inc1" + separator + root_ + "/inc2";
+    return lf::ScriptName{nullptr, names_.back().c_str(), include_path_.c_str(), separator,
+                          check_mtime};
   }
 
   std::string root_;
@@ -118,6 +120,31 @@
   EXPECT_EQ(identify(name), root_ + "/inc2/lib/a.php");
 }
 
+TEST_F(IdentifyTest, OnlyTheGivenSeparatorDividesTheIncludePath) {
+  EXPECT_EQ(identify(named("lib/a.php", true, ';')), root_ + "/app/lib/a.php");
+  EXPECT_EQ(identify(named("lib/dir.php", true, ';')), root_ + "/inc2/lib/dir.php");
+  EXPECT_EQ(identify(named("lib/missing.php", true, ';')), "");
+  // The character that is not the separator belongs to the element's name.
+  const struct {
+    char separator;
+    char other;
+    std::string element;
+  } cases[] = {
+      {';', ':', "/odd:dir"},
+      {':', ';', "/odd;dir"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(mkdir((root_ + c.element).c_str(), 0700), 0) << c.element;
+    std::ofstream(root_ + c.element + "/only.php") << "<?php\n";
+    const std::string include_path = root_ + "/inc1" + c.separator + root_ + c.element;
+    lf::ScriptName name{nullptr, "only.php", include_path.c_str(), c.separator, true};
+    EXPECT_EQ(identify(name), root_ + c.element + "/only.php") << c.element;
+    // Divided at the other character, the same setting names no such directory.
+    lf::ScriptName split{nullptr, "only.php", include_path.c_str(), c.other, true};
+    EXPECT_EQ(identify(split), "") << c.element;
+  }
+}
+
 TEST_F(IdentifyTest, AnOpenedPathIsTheKeyUnchanged) {
   const std::string opened = root_ + "/inc2/lib/a.php";
   lf::ScriptName name{opened.c_str(), "lib/a.php", ".", ':', true};
